The import tests cover a source that breaks off partway, but nothing in that check makes the source deliver its bytes in small pieces, as a slow download does. Add coverage for sources whose reads end inside a line or between its CR and LF. The whole lines must still be stored and reported intact and in order, and the cut-off one left out.

The existing partway-failure check ends by reopening the register and finding five records, with 00105 present and 00106, the line cut off, absent. It settles what is kept when a source fails, but says nothing about how the bytes arrive. FailingSource probably hands over as much as the caller asks for, so a text this short most likely reaches the reader in a single read. RegisterImport accepts the bytes of a download as well as a file, and a sequential device may return far fewer bytes than requested. A reader that mishandled the boundary between two reads could therefore split a player in two and still pass that check.

I want a source that fails in the same way but limits the size of each read. A small class derived from FailingSource does this: it overrides readData, lowers maxSize to a fixed readSize and leaves the copying and the final error to the base class. I could give FailingSource itself an extra constructor argument, but then its constructor, its read function and its members would all change for the sake of one test. With the derived class, the tests that use FailingSource keep exactly the source they have.

Three read sizes are enough. With 1, every CR is separated from its LF and every field arrives byte by byte. With 7, no read holds a whole line, since a data line such as 101;Jan;Nowak;0;MA takes 20 bytes with its CRLF. With 52, the first read stops between the CR and the LF of the header, which has 51 characters, and the next read starts with that LF and runs on into the players. Mistaking the stray LF for an empty line would raise linesRead to 6 and set rejected, so both are checked.

Take linesCutOff(101, 5), which is 164 bytes long. If FailingSource serves it in one read, no line is ever divided between reads. Through ShortReadSource with a readSize of 7, the same bytes need at least 24 successful reads before the failure. The expected outcome is still five lines read, five added and none rejected. The first report line must be DOD;00101;Jan;Nowak;0;MA followed by eight separators, and 00106 must not be in the register.

Comparing whole report lines matters more than counting them, because a lost or doubled byte inside a name could leave the counts right. Each round moves the identifiers up by 100, so that players stored in one round do not turn the next round's additions into lines that change nothing. The outcome must be Stopped with the source's read error, which shows that a short read is not taken for the end of the data. I expect the reader to pass as it is, since it probably collects bytes until a line end anyway, so this guards existing behaviour and the importer needs no change.

@@ -82,6 +82,23 @@
 private:
     QByteArray m_bytes;
     qint64 m_position = 0;
+};
+
+// The same failing source, but no read brings more than `readSize` bytes, as with a slow
+// download: the reader has to put the lines together from pieces.
+class ShortReadSource : public FailingSource {
+public:
+    ShortReadSource(QByteArray bytes, qint64 readSize)
+        : FailingSource(std::move(bytes)), m_readSize(readSize) {}
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return FailingSource::readData(data, std::min(maxSize, m_readSize));
+    }
+
+private:
+    qint64 m_readSize;
 };
 
 // The interchange header and players numbered from `first`, the last line cut off in the middle.
@@ -475,6 +492,31 @@
     EXPECT_FALSE(reopened.findById(u"00106"_s)) << "the line cut off";
 }
 
+// Where one read ends and the next begins means nothing: lines are stored and reported whole.
+TEST_F(RegisterImportTest, LinesSplitAcrossShortReadsAreStoredWhole)
+{
+    // Single bytes part every CR from its LF, 7 bytes never hold a whole line, and 52 bytes end
+    // the first read between the CR and the LF of the 51-character header.
+    int first = 101;
+    for (const qint64 readSize : {1, 7, 52}) {
+        SCOPED_TRACE(readSize);
+        ShortReadSource source(linesCutOff(first, 5), readSize);
+        RegisterImport run(table, *rules);
+        ASSERT_EQ(run.run(source, reportPath), RegisterImport::Outcome::Stopped);
+        EXPECT_TRUE(run.errorString().startsWith(u"Błąd odczytu danych do importu: "_s))
+            << run.errorString().toStdString();
+        EXPECT_EQ(run.counts().linesRead, 5);
+        EXPECT_EQ(run.counts().added, 5);
+        EXPECT_FALSE(run.counts().rejected);
+        QStringList expected;
+        for (int i = first; i < first + 5; ++i)
+            expected << u"DOD;%1;Jan;Nowak;0;MA"_s.arg(i, 5, 10, QChar(u'0')) + emptyTail(8);
+        EXPECT_EQ(reportLines(), expected);
+        EXPECT_FALSE(table.findById(QString::number(first + 5).rightJustified(5, u'0')));
+        first += 100;
+    }
+}
+
 #ifdef Q_OS_UNIX
 // What was read cannot be kept when the report cannot take its lines: nothing is, and the failure
 // told is the source's, which came first.
